The budget tests check whole results, but several functions the header declares have no check of their own: the size measure, the choice of items that fit, the search for the largest list, and the reading of one object's fields. A fault in one of these shows up only as a wrong cut or page far from its cause. The query test also names the info command without trying it, and its refused cases look at the flag but not at the result handed back. Please cover these directly, with expectations that follow from the documented behaviour.

The header declares more than `fit`, `objects` and `query`. It also offers `size`, `take_fitting`, `largest_array` and `brief_of`, each with a contract of its own. These four deserve tests that call them directly, because they are the decisions behind a cut or a page: how long a value is, which items fit, which list is cut, and what a filter reads of an object.

The cause of the gap is that end results hide their parts. If `take_fitting` ignored its start, or `largest_array` returned a wrong path, a failure would show up as a surprising page or a misplaced marker, and somebody would have to work backwards from there. A direct check names the function that broke. It also states the contract in a form that can be run, which a header comment cannot do.

The query test has a plainer hole. It is called `QueryPagesOnlyOneListOrInfoCommand`, yet the commands it sends are `list` and a miscased `List`. If `query` stopped recognising `info`, the test would still pass. The refused cases also read only `.second`, so a `query` that returned false together with a shortened result would pass as well, although the header promises the result back unchanged.

I start with `size`, since the other arithmetic rests on it. An empty array is 2 characters and `{"ok":true}` is 11. One stone is 43, and it is still 43 for `s999`, which is the limit the padding comment in `stones` speaks of. Three hundred stones make 300 times 43, plus 299 commas and 2 brackets, so 13201. I write these as literals, because comparing `size` with another measurement of the same value would say less.

For `take_fitting` I want cases that do not depend on how brackets and commas are charged, because the header does not spell that out. Four strings of 998 letters are 1000 characters each with their quotes. With a budget of 2500, two of them need about 2000 and three need about 3000, so the answer is two under any sensible accounting. Stones of 43 characters would put the boundary within a few characters of such details, and the test would then pin more than the contract says.

Giving each string its own letter lets a case state its expectation as a short word. Start 0 with budget 2500 gives `ab`, and start 1 gives `bc`. Start 3 gives `d`, because the list ends there. A limit of 1 gives `a`, while a limit of 3 still gives `ab`, since the budget runs out first. With a budget of 10 and start 2 the answer is `c`, which is the rule that the first item is always taken. I also check that every returned item still measures 1000, so an item cannot come back shortened.

I leave out a limit of 0 for this function. The header says both that the first item is always taken and that at most `limit` items are, and the two statements pull against each other at zero. A direct test there would settle a question that the header leaves open, so I prefer not to invent an answer in passing.

For `largest_array` the first example has a `groups` list holding a single object with three stones, next to a short `sizes` list. The `groups` list is 146 characters and therefore the longest, but it has one item and does not qualify. The stones inside take 133 characters and `sizes` takes 7, so the expected path is `groups`, 0, `stones`. That one value pins the rule of two or more items, the descent through an array, and the integer index in the path.

The second example separates characters from item counts. Six single digits under `counts` take 13 characters, while two strings of 500 letters under `texts` take 1007. The longer list has fewer items and also comes later in key order, so neither counting items nor taking the first list met would give `texts`. The size in the returned pair is compared with `size` of the list itself, which is how I read the header's "path and size".

A list at the top of the value has no member name, so its path has no entries. I check that with `empty()` and do not compare with a particular JSON value, because the header describes what a path holds and not how an empty one is represented. When there is no list of two or more items, as in an object with a one-item list or in a plain string, the function should return no value.

`brief_of` needs some care with lifetimes. Its texts are views into the record, so a record whose `layer_name`, `type` or `name` I compare has to be a named variable that outlives the brief. `layer_text` is a `std::string` owned by the brief, so reading it from a temporary within one expression is safe.

The interesting input for `brief_of` is a record whose members have the wrong types: layer 2.5, a number as layer name, `true` as type and null as name. All four optionals should be empty, and `layer_text` should be `2.5`, since without a usable layer name the census key is the compact text of the layer. Layer 7 without a name gives `7`, a textual layer `Gem` gives the word with its JSON quotes, and a record without a layer gives `null`. I avoid 2.0 as a member, because whether a float with no fraction counts as a whole number is not clear from the header.

In the query test, an `info` command with offset 3 on the five-object model should report paging, show `o3` and `o4`, and keep a `count` of 5. I do not pin its note, because the wording for a page that reaches the end is a separate matter. The refused cases become a table: the doubled `list`, `info` together with `list`, the miscased `List`, and a different word, `layers`. Each must give false and also a result equal to `model_objects()`. Every one of them contains a limit of 1, and the `info` command an offset of 3, so a result paged by mistake would have one or two objects and differ from the five-object model.

The two refusals that exist today keep their check of the flag inside that table, so nothing is loosened. The opening comment should say that the smaller functions are tested directly as well. The new cases use `std::optional` besides strings and vectors, so I include those standard headers here and do not lean on the budget header for them. The program itself needs no change for any of this, as the expectations come from its documented contract.

@@ -3,13 +3,18 @@
  * filtering and paging a model's objects. The expected cuts are computed from the measured size of
  * uniform items, while the filter and paging checks run on a five-object model whose records leave
  * out different keys. The lazy source is compared with the whole list on the same arguments, so
- * both paths must give equal JSON. The tests share no changing state and can run in any order.
+ * both paths must give equal JSON. The functions these results are built from (measuring, taking
+ * items, finding the largest list, reading one object) are also checked on their own, so that a
+ * fault shows where it is. The tests share no changing state and can run in any order.
  */
 #include "apps/vorlik/mcp_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorlik::cap {
 namespace {
@@ -33,6 +38,16 @@
     return list;
 }
 
+TEST(McpBudget, SizeIsTheLengthOfCompactJson) {
+    EXPECT_EQ(size(json::array()), 2u);
+    EXPECT_EQ(size(json{{"ok", true}}), 11u);
+    // The sizes the cut test reckons with: every stone alike up to s999, and 300 of them with
+    // 299 commas and 2 brackets.
+    EXPECT_EQ(size(stones(1)[0]), 43u);
+    EXPECT_EQ(size(stones(1000)[999]), 43u);
+    EXPECT_EQ(size(stones(300)), 13201u);
+}
+
 TEST(McpBudget, ResultWithinBudgetComesBackUnchanged) {
     const json small{{"ok", true}, {"report", {{"stones", stones(10)}}}};
     EXPECT_EQ(fit(small, kBudget, kHint), small);
@@ -92,6 +107,60 @@
     EXPECT_EQ(cut["b"].size(), 100u);
 }
 
+TEST(McpBudget, TakeFittingKeepsToStartLimitAndBudget) {
+    // Each string takes 1000 characters with its quotes. A budget of 2500 holds two of them and
+    // not three, however brackets and commas are counted.
+    json items = json::array();
+    for (const char letter : {'a', 'b', 'c', 'd'}) items.push_back(std::string(998, letter));
+    struct Case {
+        std::size_t start;
+        std::optional<std::size_t> limit;
+        std::size_t budget;
+        std::string letters;
+    };
+    const std::vector<Case> cases = {
+        {0, std::nullopt, 2500, "ab"},
+        {1, std::nullopt, 2500, "bc"},
+        {3, std::nullopt, 2500, "d"},  // the list ends before the budget
+        {0, 1, 2500, "a"},
+        {0, 3, 2500, "ab"},  // the budget ends before the limit
+        {1, std::nullopt, kBudget, "bcd"},
+        {2, std::nullopt, 10, "c"},  // the first always, even over the budget
+    };
+    for (const Case& c : cases) {
+        std::string letters;
+        for (const json& item : take_fitting(items, c.start, c.limit, c.budget)) {
+            EXPECT_EQ(size(item), 1000u);
+            letters += item.get<std::string>().front();
+        }
+        EXPECT_EQ(letters, c.letters) << "start " << c.start << ", budget " << c.budget;
+    }
+}
+
+TEST(McpBudget, LargestArrayIsMeasuredInCharactersAndNamedByPath) {
+    // The groups list is the longest but has one item, so the stones inside it are found.
+    const json nested{{"groups", json::array({json{{"stones", stones(3)}}})}, {"sizes", {1, 2, 3}}};
+    const auto inner = largest_array(nested);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->first, json::array({"groups", 0, "stones"}));
+    EXPECT_EQ(inner->second, size(nested["groups"][0]["stones"]));
+
+    // Two long texts outweigh six digits: characters decide, not the number of items.
+    const json mixed{{"counts", {1, 2, 3, 4, 5, 6}},
+                     {"texts", json::array({std::string(500, 'x'), std::string(500, 'y')})}};
+    const auto longest = largest_array(mixed);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->first, json::array({"texts"}));
+
+    // The value itself has a path without entries.
+    const auto top = largest_array(stones(2));
+    ASSERT_TRUE(top.has_value());
+    EXPECT_TRUE(top->first.empty());
+
+    EXPECT_FALSE(largest_array(json{{"one", json::array({"y"})}}).has_value());
+    EXPECT_FALSE(largest_array(json("text")).has_value());
+}
+
 // A null pointer leaves its key out of the record instead of storing a JSON null; the filter and
 // census tests rely on such absent keys.
 json object_record(int i, json layer, const char* layer_name, const char* type, const char* name) {
@@ -118,6 +187,29 @@
     std::vector<std::string> ids;
     for (const json& o : result["objects"]) ids.push_back(o["id"]);
     return ids;
+}
+
+TEST(McpBudget, BriefReadsMembersOfTheRightTypeOnly) {
+    // The texts of a brief are views into its record, so the record must outlive them.
+    const json full = object_record(0, 2, "Metal", "curve", "rail");
+    const Brief read = brief_of(full);
+    EXPECT_EQ(read.layer, 2);
+    EXPECT_EQ(read.layer_name, "Metal");
+    EXPECT_EQ(read.type, "curve");
+    EXPECT_EQ(read.name, "rail");
+
+    const json odd{{"layer", 2.5}, {"layer_name", 4}, {"type", true}, {"name", nullptr}};
+    const Brief none = brief_of(odd);
+    EXPECT_FALSE(none.layer.has_value());
+    EXPECT_FALSE(none.layer_name.has_value());
+    EXPECT_FALSE(none.type.has_value());
+    EXPECT_FALSE(none.name.has_value());
+    EXPECT_EQ(none.layer_text, "2.5");
+
+    // Without a layer name the census key is the JSON text of the layer, quotes included.
+    EXPECT_EQ(brief_of(object_record(1, 7, nullptr, "mesh", nullptr)).layer_text, "7");
+    EXPECT_EQ(brief_of(object_record(2, "Gem", nullptr, "mesh", nullptr)).layer_text, "\"Gem\"");
+    EXPECT_EQ(brief_of(json{{"id", "o3"}}).layer_text, "null");
 }
 
 TEST(McpBudget, ObjectsFilterByLayerTypeAndName) {
@@ -232,16 +324,31 @@
 
 TEST(McpBudget, QueryPagesOnlyOneListOrInfoCommand) {
     const json list{{"command", "list"}, {"limit", 1}};
+    const json info{{"command", "info"}, {"offset", 3}};
     auto [paged, was_paged] = query({list}, model_objects());
     EXPECT_TRUE(was_paged);
     EXPECT_EQ(paged["objects"].size(), 1u);
     EXPECT_EQ(paged["left_out"],
               "objects 1-1 of 5 shown (a result keeps about 8000 characters): the list command with offset 1 for the "
               "next ones, or layer / type / name to pick some");
-    // Two commands, even the same one twice, are not paged, and the command word is matched with
-    // its case: "List" is not "list".
-    EXPECT_FALSE(query({list, list}, model_objects()).second);
-    EXPECT_FALSE(query({json{{"command", "List"}, {"limit", 1}}}, model_objects()).second);
+    auto [tail, tail_paged] = query({info}, model_objects());
+    EXPECT_TRUE(tail_paged);
+    EXPECT_EQ(ids_of(tail), (std::vector<std::string>{"o3", "o4"}));
+    EXPECT_EQ(tail["count"], 5);
+    // Two commands, even the same one twice, are not paged, nor is another command, and the
+    // command word is matched with its case: "List" is not "list". The limit of 1 in each of
+    // these would show if the result were paged all the same.
+    const std::vector<std::vector<json>> unpaged = {
+        {list, list},
+        {info, list},
+        {json{{"command", "List"}, {"limit", 1}}},
+        {json{{"command", "layers"}, {"limit", 1}}},
+    };
+    for (const std::vector<json>& commands : unpaged) {
+        const auto [same, same_paged] = query(commands, model_objects());
+        EXPECT_FALSE(same_paged) << json(commands);
+        EXPECT_EQ(same, model_objects()) << json(commands);
+    }
 }
 
 }  // namespace
